In the token file, a comment is recognised only when '#' is the first character of a line. Administrators should also be able to put a comment after an entry, or indent one, so that a note on who uses a token can sit beside it. Files that parse today must give the same entries.

The loop in `read_token_file` skips a line only if it is empty after trimming or if `line[0]` is '#'. Any other '#' is treated as part of the entry. For `ops HASH # laptop`, where HASH stands for the 64 hex digits, the trim finds nothing to remove, and everything after the name is probably handed on as the hash. That text is too long to be one, so the line is probably reported as malformed. An indented `  # spare` also gets past the check, because its first character is a space. `line.find(' ')` then returns 0, which leaves an empty name.

I want to cut the line at its first '#' before the trailing whitespace is trimmed. This is unambiguous because names are limited to letters, digits, '.', '_' and '-', and hex digits do not include '#' either. I could instead take the text after the hash as a third field, but that needs more parsing and still leaves the indented comment to handle separately. With the cut, a full-line comment simply becomes an empty line, so the `line[0]` test is no longer needed.

The order matters. Cutting `ops HASH # laptop` leaves `ops HASH ` with a trailing space, and the existing trim then reduces it to `ops HASH`. If the trim ran first, that space would stay attached to the hash. A CRLF ending after a comment goes away with the comment. `  # spare` becomes two spaces, then an empty line, and is skipped. `ops # HASH` becomes `ops`, which has no separator and so should still be rejected. `line_number` is incremented before the cut, so comment lines still count.

No space is required before the '#', so `ops HASH#laptop` is accepted too. A test should pin down an entry with a trailing comment under both LF and CRLF endings, an indented comment, and a bad line after comments that is still reported with its own number. It should also check that adding a token keeps existing comments, which I expect but still have to confirm. The comment on name characters should mention '#', because the syntax now depends on names excluding it.

@@ -130,7 +130,7 @@
 
 bool valid_token_name(const std::string& name) {
     // Names are 1 to 64 ASCII letters, digits, '.', '_' or '-', so they cannot contain the space
-    // that separates a name from its hash.
+    // that separates a name from its hash, nor the '#' that starts a comment.
     if (name.empty() || name.size() > 64) {
         return false;
     }
@@ -165,13 +165,20 @@
         std::string line = bytes->substr(start, end == std::string::npos ? std::string::npos : end - start);
         start = end == std::string::npos ? bytes->size() : end + 1;
         ++line_number;
-        // Trailing CR, spaces and tabs are stripped, so CRLF files parse. It also means that a
-        // space after the name is always followed by a non-space, which find_first_not_of then
-        // finds.
+        // A comment runs from the first '#' to the end of the line, alone or after an entry: neither
+        // a name nor a hash can contain that character. "ops HASH # laptop" leaves "ops HASH ".
+        std::size_t comment = line.find('#');
+        if (comment != std::string::npos) {
+            line.erase(comment);
+        }
+        // Trailing CR, spaces and tabs are stripped, so CRLF files parse and the gap before a
+        // comment goes too. It also means that a space after the name is always followed by a
+        // non-space, which find_first_not_of then finds.
         while (!line.empty() && (line.back() == '\r' || line.back() == ' ' || line.back() == '\t')) {
             line.pop_back();
         }
-        if (line.empty() || line[0] == '#') {
+        // Blank lines and lines that held only a comment are empty by now.
+        if (line.empty()) {
             continue;
         }
         std::size_t space = line.find(' ');
